Two tests for writing band files carry the same hand-written try/catch block: run a call, fail if nothing is raised, then compare the ImportError's kind and file. The copies have drifted. When no error comes, one prints the path concerned and the other prints an empty failure. Neither prints the path when the kind is wrong. Please have this check stated once and used by both tests, so that a failure always says which file was expected in the error. The kinds, files and "not a folder" message checked today must stay checked.

Both tests need more than EXPECT_THROW gives, because they look inside the ImportError. The MissingFolders loop wants CannotWrite, the path it passed in, and "not a folder" in the message. The batch test wants OutputExists and the path of the file that was already there. Each spells this out as a call inside try, an ADD_FAILURE after it, and a catch clause comparing kind() and file(). Apart from the call and the expected values, the only real difference is the extra message check in the loop.

The cost is more than repetition, since the copies already report differently. If MissingFolders returns normally, ADD_FAILURE prints out, so the bad path is known. If WriteBandFilesTogether returns normally, its ADD_FAILURE has no text at all. In the loop, a wrong kind is reported without the path, although three paths go through the same line. The loop reader then has to work out which one failed.

I put the shared part in a function, ExpectImportError, beside the Output helper in the same anonymous namespace. It takes the expected kind, the expected file and the call to run. It opens a SCOPED_TRACE with the file, so the missing-error failure and both comparisons carry that path. It returns the message of the caught error, because the loop still has to search that text, and the batch test simply ignores the result. I prefer this to passing an expected message fragment, which the batch test would have to fill with something meaningless.

EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the kind and file checks. A macro could keep the caller's line number in the failure, but it is harder to read and to debug than a plain function. With a function, the reported line is inside the helper, and the traced file together with the test name identifies the case. The call is passed as a std::function<void()>, so I include <functional> directly instead of relying on another header to bring it in.

Take the loop input file + "/sub", where file is the path of notes.txt. When the error is right, both forms accept CannotWrite, the same path, and a message containing "not a folder". ImportError builds its what() text from the file, a colon and the detail, so the returned string holds everything the search needs. If the kind came back as OutputExists instead, the present EXPECT_EQ would show only two enum values. The new one shows the same values with a trace naming the path that ends in /sub.

For the batch with c.dat and old and replace set to false, the expected result is still OutputExists naming old. If the call returned without raising, the present test would record a failure with no message. The new code records "no ImportError raised" under a trace that holds the path of a.dat. The two checks that follow, on the contents of old and on the folder listing, still run in either case, because the helper uses only non-fatal assertions.

One edge case is the return value when nothing is raised. The helper then returns an empty string, so in the loop the search for "not a folder" fails as well. That gives a second failure for one cause, but it cannot hide the first, and a later path in the loop is still tried. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still leaves the test body and fails the test.

The lambdas capture by reference, which is safe because the helper runs the call before it returns and stores nothing. No new test is needed, as the two rewritten places exercise the helper with different kinds, and the loop also uses its returned text. What they must keep pinning down is the exact kind, the exact path, and the wording in the MissingFolders case. All of those expectations remain, with the same values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
   return f;
 }
 
+// Expects call to raise an ImportError of this kind that names file. Returns
+// the error's message for further checks (empty when none was raised).
+std::string ExpectImportError(ImportErrorKind kind, const std::string& file,
+                              const std::function<void()>& call) {
+  SCOPED_TRACE(file);
+  try {
+    call();
+    ADD_FAILURE() << "no ImportError raised";
+  } catch (const ImportError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.file(), file);
+    return e.what();
+  }
+  return "";
+}
+
 TEST(BandOutputTest, MissingFoldersOutermostFirstAndWhatIsInTheWay) {
   TempDir dir;
   const std::string base = dir.path().string();
@@ -34,14 +51,9 @@
             (std::vector<std::string>{base + "/a", base + "/a/b", base + "/a/b/c"}));
   const std::string file = testing::WriteBytes(dir.file("notes.txt"), "x");
   for (const std::string& out : {file, file + "/sub", file + "/sub/deeper"}) {
-    try {
-      MissingFolders(out);
-      ADD_FAILURE() << out;
-    } catch (const ImportError& e) {
-      EXPECT_EQ(e.kind(), ImportErrorKind::CannotWrite);
-      EXPECT_EQ(e.file(), out);
-      EXPECT_NE(std::string(e.what()).find("not a folder"), std::string::npos) << e.what();
-    }
+    const std::string message =
+        ExpectImportError(ImportErrorKind::CannotWrite, out, [&] { MissingFolders(out); });
+    EXPECT_NE(message.find("not a folder"), std::string::npos) << message;
   }
 }
 
@@ -57,14 +69,10 @@
   EXPECT_EQ(Contents(old), "old");
   EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"a.dat", "b.dat"}));
   // Not replacing: a file there stops the batch and the new one is taken back.
-  try {
+  ExpectImportError(ImportErrorKind::OutputExists, old, [&] {
     WriteBandFilesTogether(dir.path().string(), {Output(dir.file("c.dat"), 3), Output(old, 4)},
                            false);
-    ADD_FAILURE();
-  } catch (const ImportError& e) {
-    EXPECT_EQ(e.kind(), ImportErrorKind::OutputExists);
-    EXPECT_EQ(e.file(), old);
-  }
+  });
   EXPECT_EQ(Contents(old), "old");
   EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"a.dat", "b.dat"}));
   // The folders made for a failed batch go again.
